The rules for keeping a control in the settings file are spread out. Section names, the text a kind is saved as, and the conversion back stand in separate places that must agree by hand. The rule that an unreadable file gives fallbacks is also written twice. Changing a kind's saved form, or adding a kind, is easy to do on one side only, and then saved values silently fail to come back. Please rewrite this so that saving and restoring follow one description per kind. Stored sections, keys, values, fallbacks and results must stay exactly as they are.

The present code knows three kinds of control, and it spells out that knowledge three times. The constants kTextboxSection, kCheckboxSection and kOptionSection hold the section names. EntryOf has a switch that picks the section and builds the value for saving. LoadFrom has a second switch that picks the section again, chooses the fallback and converts the text back. The two switches agree today, but only because somebody has kept them in step.

The comment above the constants already says why this matters: with a name changed, values in existing files are no longer found. The constants protect the names, but nothing protects the rest of the pairing. A new case in EntryOf without a matching case in LoadFrom compiles without complaint from the language, because both switches end in a default. The value would be written at every closing, and LoadFrom would reach its default and leave the control alone. Such a mistake produces no error at all.

A smaller duplication sits beside it. The free LoadControlState opens the file and resets the reader when Open returns something other than 0. IniControlStore::LoadControlState does the same with reader_. The comment that a null reader is how ReadFrom learns to give fallbacks stands at the free function only, so a reader of the store's method has to find that out elsewhere. It is the same kind of rule about restoring, and it should also stand once.

I want one description per kind that both directions consult. KindRules holds the kind, its section, a function from a control to its text, a function that applies a text to a control of a form, and a flag for where the fallback comes from. kKindRules is a constexpr array with one row each for text boxes, check boxes and option buttons. RulesOf finds the row for a kind, or returns null when the kind is not saved.

With that, EntryOf becomes a lookup followed by building a ProfileEntry from section, control.name and to_text. LoadFrom becomes the same lookup, a choice of fallback, one ReadFrom and one call of from_text. Neither function names a kind any more. A row has to supply both conversions, so whoever adds a kind meets the saving and the restoring side on the same line. A row with a conversion left out would hold a null pointer, which is at least easy to spot in a short table.

The code itself suggests two other ways. One is to drop the default labels and list every ControlKind, so that a compiler warning points at a forgotten case. That helps only where the warning is enabled, and the section would still be chosen in two switches. The other is a class per kind with virtual functions. For three stateless pairs of short functions that is more machinery than the problem needs, while plain function pointers in a constant array need no allocation and no start-up code.

The text box is the irregular kind, and its rule has to survive exactly. It ignores the fallback argument and uses control.tag, and it is set in every case, so text typed earlier does not survive a restore. I express the first half with falls_back_on_tag, which is true only in the text box row. The second half is in TextBoxFromText, which calls SetText without any condition. The flag could instead be a function that returns the fallback, but one boolean is enough for a choice between two strings.

The check box and the option button keep their conditional behaviour. CheckBoxFromText calls SetValue only when ParseCheckValue succeeds, and OptionButtonFromText calls SetSelected only when ParseTruth succeeds. The fallback still goes through the same conversion as a stored text, because from_text receives whatever ReadFrom returns and does not know which of the two it is. An empty fallback therefore still leaves a check box as it was.

Take a check box named chkSub with value 1. Under the present lines EntryOf gives section Checkbox, key chkSub and value "1", and LoadFrom reads that text back, converts it to 1 and calls SetValue with 1. Under the new lines RulesOf returns the check box row, EntryOf takes Checkbox from it and "1" from CheckBoxToText, and CheckBoxFromText again ends in SetValue with 1. The file receives the same entry and the form receives the same call.

Now take a text box named txtFilter whose key is missing, with tag "MP3;OGG" and a caller's fallback of "1". Today the text box case passes control.tag to ReadFrom, so SetText receives "MP3;OGG" and the "1" is ignored. In the new LoadFrom falls_back_on_tag is true, so the string handed to ReadFrom is again the tag, and TextBoxFromText sets "MP3;OGG". An option button with the same missing key and a fallback of "" reads "", which ParseTruth does not convert, so it stays as it is in both versions.

Kinds without a row need the same care. A label or a push button falls into default today: EntryOf returns std::nullopt and LoadFrom does nothing. RulesOf returns null for them, and both functions return early with the same effect. The file is still opened before LoadFrom looks at the kind, as it is now. I leave that order alone, since skipping the open would be a change in what the Profile sees, and nobody asks for it.

For the opening I add OpenReader, which returns the reader, or null when Open fails, and carries the comment about fallbacks. The free function keeps the result in a local, so the reader lives until the setter and the window's reactions have finished, as before. The store assigns the result to reader_, after read_ has been set to true, so a file that cannot be read is still not tried again for every control. The explicit reset after a failure stays inside OpenReader, in case an implementation fills the pointer and then reports an error.

The rest is bookkeeping. The opening comment of the file describes how saving and restoring work, so it has to mention kKindRules and from_text. The section constants go, because each name now occurs once, in its row, and the warning about existing files moves to the section member. One cost is that SetText now copies the text from a const reference, where it could previously take over the temporary. Values are cut to 249 bytes, so that copy does not matter. The Qt and Win32 programs both build an IniControlStore and call only what the header declares, so they are not affected.

Tests should pin the pairing more than the table. For each of the three kinds, a test can save a control, change its state, restore it and expect the saved state back, with the section name and value text checked literally so that existing files stay readable. Further cases should cover the text box falling back on its tag while a different fallback is passed, an unconvertible text leaving a check box and an option button unchanged, a label producing no entry, and a file that cannot be opened giving fallbacks through both the free function and the store.

@@ -1,8 +1,9 @@
 /*
- * Turns controls into section, key and value entries of a settings file, and back. Saving builds
+ * Turns controls into section, key and value entries of a settings file, and back. How each kind
+ * of control is kept stands in kKindRules, which saving and restoring both go by. Saving builds
  * each entry with EntryOf and writes it at once, or gathers entries in the store until
- * FinishSaving writes them together. Restoring goes through LoadFrom, which reads a text, converts
- * it where the kind needs that and calls the form's setter. In the store, read_ and reader_ let
+ * FinishSaving writes them together. Restoring goes through LoadFrom, which reads a text and hands
+ * it to the kind's from_text, which calls the form's setter. In the store, read_ and reader_ let
  * one reading serve a whole window, and FinishSaving clears them after a write so that the next
  * restoring reads afresh.
  */
@@ -19,11 +20,17 @@
 namespace velmora {
 namespace {
 
-// Saving and restoring share these names; with one changed, values in existing files are no longer
-// found.
-constexpr const char* kTextboxSection = "Textbox";
-constexpr const char* kCheckboxSection = "Checkbox";
-constexpr const char* kOptionSection = "OptionButton";
+// How one kind of control is kept in a settings file. Saving and restoring both go by it.
+struct KindRules {
+  ControlKind kind;
+  // With this name changed, values in existing files are no longer found.
+  const char* section;
+  std::string (*to_text)(const Control& control);
+  // Takes a stored text or a fallback; one that does not convert leaves the control unchanged.
+  void (*from_text)(Form& form, Control& control, const std::string& text);
+  // Whether a missing key gives the control's tag instead of the caller's fallback.
+  bool falls_back_on_tag;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
@@ -111,18 +118,50 @@
 
 namespace {
 
+std::string TextBoxToText(const Control& control) { return control.text; }
+
+// Sets the text in every case, so text typed earlier does not survive a restore.
+void TextBoxFromText(Form& form, Control& control, const std::string& text) {
+  form.SetText(control, text);
+}
+
+std::string CheckBoxToText(const Control& control) { return std::to_string(control.value); }
+
+void CheckBoxFromText(Form& form, Control& control, const std::string& text) {
+  int value = 0;
+  // The fallback passes through the same conversion as a stored text: "1" would check the box,
+  // "" converts to nothing and keeps its state.
+  if (ParseCheckValue(text, &value)) form.SetValue(control, value);
+}
+
+std::string OptionButtonToText(const Control& control) {
+  return control.selected ? "True" : "False";
+}
+
+void OptionButtonFromText(Form& form, Control& control, const std::string& text) {
+  bool selected = false;
+  if (ParseTruth(text, &selected)) form.SetSelected(control, selected);
+}
+
+constexpr KindRules kKindRules[] = {
+    {ControlKind::kTextBox, "Textbox", TextBoxToText, TextBoxFromText, true},
+    {ControlKind::kCheckBox, "Checkbox", CheckBoxToText, CheckBoxFromText, false},
+    {ControlKind::kOptionButton, "OptionButton", OptionButtonToText, OptionButtonFromText, false},
+};
+
+// The rules for controls of `kind`; null for a kind that is not saved.
+const KindRules* RulesOf(ControlKind kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
 // The section, key and value that `control` is saved as; none for a kind that is not saved.
 std::optional<ProfileEntry> EntryOf(const Control& control) {
-  switch (control.kind) {
-    case ControlKind::kTextBox:
-      return ProfileEntry{kTextboxSection, control.name, control.text};
-    case ControlKind::kCheckBox:
-      return ProfileEntry{kCheckboxSection, control.name, std::to_string(control.value)};
-    case ControlKind::kOptionButton:
-      return ProfileEntry{kOptionSection, control.name, control.selected ? "True" : "False"};
-    default:
-      return std::nullopt;
-  }
+  const KindRules* rules = RulesOf(control.kind);
+  if (rules == nullptr) return std::nullopt;
+  return ProfileEntry{rules->section, control.name, rules->to_text(control)};
 }
 
 }  // namespace
@@ -134,6 +173,14 @@
 }
 
 namespace {
+
+// The values of `file`; null when it cannot be read, which is how ReadFrom learns to give
+// fallbacks.
+std::unique_ptr<ProfileReader> OpenReader(Profile& profile, const std::string& file) {
+  std::unique_ptr<ProfileReader> reader;
+  if (profile.Open(file, &reader) != 0) reader.reset();
+  return reader;
+}
 
 // A value as ReadIniString gives it, from values read once; the fallback without any.
 std::string ReadFrom(ProfileReader* reader, const std::string& section, const std::string& key,
@@ -146,40 +193,17 @@
 }
 
 void LoadFrom(ProfileReader* reader, Form& form, Control& control, const std::string& fallback) {
-  switch (control.kind) {
-    case ControlKind::kTextBox:
-      // A text box uses its tag and ignores `fallback`. It is set in every case, so text typed
-      // earlier does not survive a restore.
-      form.SetText(control, ReadFrom(reader, kTextboxSection, control.name, control.tag));
-      break;
-    case ControlKind::kCheckBox: {
-      int value = 0;
-      // The fallback passes through the same conversion as a stored text: "1" would check the box,
-      // "" converts to nothing and keeps its state.
-      if (ParseCheckValue(ReadFrom(reader, kCheckboxSection, control.name, fallback), &value)) {
-        form.SetValue(control, value);
-      }
-      break;
-    }
-    case ControlKind::kOptionButton: {
-      bool selected = false;
-      if (ParseTruth(ReadFrom(reader, kOptionSection, control.name, fallback), &selected)) {
-        form.SetSelected(control, selected);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const KindRules* rules = RulesOf(control.kind);
+  if (rules == nullptr) return;
+  const std::string& if_missing = rules->falls_back_on_tag ? control.tag : fallback;
+  rules->from_text(form, control, ReadFrom(reader, rules->section, control.name, if_missing));
 }
 
 }  // namespace
 
 void LoadControlState(Profile& profile, const std::string& file, Form& form, Control& control,
                       const std::string& fallback) {
-  std::unique_ptr<ProfileReader> reader;
-  // A null reader is how ReadFrom learns to give fallbacks.
-  if (profile.Open(file, &reader) != 0) reader.reset();
+  const std::unique_ptr<ProfileReader> reader = OpenReader(profile, file);
   LoadFrom(reader.get(), form, control, fallback);
 }
 
@@ -196,7 +220,7 @@
   if (!read_) {
     // Set before the open, so a file that cannot be read is not tried again for every control.
     read_ = true;
-    if (profile_.Open(file_, &reader_) != 0) reader_.reset();
+    reader_ = OpenReader(profile_, file_);
   }
   LoadFrom(reader_.get(), form, control, fallback);
   return std::nullopt;
